The tests for what `check` finds in terms, bindings and names need cases in which the configuration is right. Around the findings they pin down, they do not show where `check` must stay silent, so a check that became too eager could report correct configurations unnoticed. Please cover a term with all its parts, a service policy whose interfaces are configured and bound, two IPv4 service policies that bind different interfaces, and ordinary class map, policy map and QoS profile names. Users stop trusting findings that complain about sound input. `check` itself should stay as it is.

These tests pin down what `check` says when something is wrong: an interface such as "Ethernt1/1" that is not configured, a service policy whose policy map is absent, two service policies whose order decides the classifier, a name with a slip in its prefix. What they lack at these places is the opposite case, a configuration with nothing to report. A finding is only useful if its absence means something, so I want the sound neighbours of these cases to be held to an empty list.

The gap matters because an expected list constrains only the input it is given. If the order check stopped comparing interfaces and reported any two IPv4 service policies, a test in which both bind "Ethernet1/1" would still get its finding and pass. The new case binds "Ethernet1/1" through the "edge-in" policy map and "Ethernet1/2" through the "core-in" one. Today no case at that place evaluates this input. With the new case the expected result is an empty list, and one spurious order finding fails the test.

For terms, I take a configuration in which each link holds. The classifier "edge-in" has its placeholder `__yang_[edge-in]_[]`, the term "voice" has a class map, an access list of the same name with a rule for DSCP 46, and a class that sets traffic class 5. Queue 5, forwarding group 5 and the mapping from 5 to 5 are there too. If the class had empty actions, it would draw the finding that asks for set-traffic-class. With the value 5 that reason is gone, and I expect nothing else to be reported.

For bindings, the sound counterpart of a false or unknown interface is one that is configured and written as true. I bind both "Ethernet1/1" and "Ethernet1/2" in one service policy instead of only one. That also pins down that several interfaces under one service policy are no conflict, which a single interface could not show. The policy map may stay an empty object, because the test is about the binding and not about any term.

In the case with two service policies I give "core-in" a placeholder class map as well as "edge-in". Without it the policy map of "core-in" would draw its own finding about missing class maps, and the test would have to list that finding. The empty list would then be lost, and the reader would have to work out which finding belongs to the question being asked. With both placeholders the only thing left to judge is whether separate interfaces count as a conflict.

For names, I use "RANGE_[7]" as a class map, "COPP" as a policy map under qos, and "YANGTZE" as a QoS profile. The name-form finding is meant for a name that is almost one standing for an OpenConfig object, and none of these is. The first has brackets and the last begins with YANG, so they would catch a prefix comparison that became too loose. "COPP" under qos is the ordinary policy map that a device has beside the translated ones. That it draws nothing follows from the wording of the finding, and it is the one expectation here that I infer most, so a first run should confirm it.

I considered adding the sound entries to the existing inputs instead. That would need fewer lines, but the expected lists there would then prove two things at once, and a failure would not say which one broke. Separate tests with `IsEmpty` name the sound case in their title, and when one fails the matcher prints the finding that should not be there. I also leave the existing expectations alone, since none of them is wrong.

Each new test goes beside the faulty case it contrasts with, in the suite of the same kind, so that a reader meets both together. They use `findings`, `EXPECT_THAT` and `IsEmpty`, so no include or helper has to change, and the program is not touched. I keep to IPv4 throughout, because a sound IPv6 classifier would probably want its own match option, and its spelling in the JSON still has to be checked.

@@ -178,6 +178,19 @@
           "actions"));
 }
 
+// The counterpart of the cases above: the term has its placeholder, class map, access list with a
+// rule, and a class that sets a traffic class, so there is nothing to report.
+TEST(TermFindings, ATermOfWhichEverythingIsThere) {
+  const auto found =
+      findings(R"({"class-maps": {"qos": {"__yang_[edge-in]_[]": {"match": ["ip-access-group"]},
+      "__yang_[edge-in]_[voice]": {"match": ["ip-access-group"]}}}, "access-lists": {"ipv4":
+      {"__yang_[edge-in]_[voice]": {"rules": {"10": {"dscp": 46}}}}}, "policy-maps": {"qos":
+      {"__yang_[IPV4__edge-in]": {"classes": {"__yang_[edge-in]_[voice]": {"actions":
+      {"set-traffic-class": 5}}}}}}, "queue-names": {"EF": 5}, "forwarding-groups":
+      {"voice": 5}, "tc-to-tx-queue": {"5": 5}})");
+  EXPECT_THAT(found, IsEmpty());
+}
+
 // The bound name "Ethernt1/1" is not among the configured interfaces. The suggestion picks
 // "Ethernet1/1" over "Ethernet1/2".
 TEST(BindingFindings, AnInterfaceThatIsNotConfigured) {
@@ -212,6 +225,17 @@
           "false-binding /service-policies/1:__yang_[IPV4__edge-in]/interfaces/Ethernet1~11: false "
           "binds the interface at a start and unbinds it at a change; remove the interface, or "
           "write true"));
+}
+
+// Both interfaces are configured and written as true. Several interfaces under one service policy
+// are no conflict.
+TEST(BindingFindings, InterfacesThatAreConfiguredAndBound) {
+  const auto found =
+      findings(R"({"class-maps": {"qos": {"__yang_[edge-in]_[]": {"match": ["ip-access-group"]}}},
+      "policy-maps": {"qos": {"__yang_[IPV4__edge-in]": {}}}, "service-policies":
+      {"1:__yang_[IPV4__edge-in]": {"interfaces": {"Ethernet1/1": true, "Ethernet1/2": true}}},
+      "interfaces": {"Ethernet1/1": {}, "Ethernet1/2": {}}})");
+  EXPECT_THAT(found, IsEmpty());
 }
 
 // The service policy names "edge-on", for which neither a policy map nor class maps exist. This
@@ -255,6 +279,19 @@
           "order /service-policies/1:__yang_[IPV4__edge-in]/interfaces/Ethernet1~11: several "
           "service policies bind \"Ethernet1/1\", and which IPv4 classifier it gets depends on the "
           "order in which they are met: \"core-in\", \"edge-in\"; let one service policy bind it"));
+}
+
+// Two IPv4 service policies again, but each binds an interface of its own, so no order matters.
+// Both classifiers have their placeholder, which leaves nothing else to report.
+TEST(BindingFindings, ServicePoliciesThatBindAnInterfaceEach) {
+  const auto found =
+      findings(R"({"class-maps": {"qos": {"__yang_[edge-in]_[]": {"match": ["ip-access-group"]},
+      "__yang_[core-in]_[]": {"match": ["ip-access-group"]}}}, "policy-maps": {"qos":
+      {"__yang_[IPV4__edge-in]": {}, "__yang_[IPV4__core-in]": {}}}, "service-policies":
+      {"1:__yang_[IPV4__edge-in]": {"interfaces": {"Ethernet1/1": true}},
+      "1:__yang_[IPV4__core-in]": {"interfaces": {"Ethernet1/2": true}}},
+      "interfaces": {"Ethernet1/1": {}, "Ethernet1/2": {}}})");
+  EXPECT_THAT(found, IsEmpty());
 }
 
 // One IPv4 and one IPv6 service policy bind the same interface. One classifier per family does not
@@ -612,6 +649,14 @@
                           "write __YANG_QMP_[NAME] or __YANG_SP_[NAME]"));
 }
 
+// Ordinary names of the device, none of them near a form that stands for an OpenConfig object.
+TEST(NameFindings, NamesThatAreNearNoForm) {
+  const auto found = findings(
+      R"({"class-maps": {"qos": {"RANGE_[7]": {}}}, "policy-maps": {"qos": {"COPP": {}}},
+      "qos-profiles": {"YANGTZE": {}}})");
+  EXPECT_THAT(found, IsEmpty());
+}
+
 // One class holds a control character in its term; the other lacks the brackets around the term.
 TEST(NameFindings, AClassWhoseTermNoLeafHolds) {
   // The term with a control character is left out and also draws "missing" because no class map
